Scripts may name an element with its window's prefix, so `frmTarnDesk.cmdSkipNow` should mean the same button as `cmdSkipNow`. Today a press, selection, key or file drop that uses the prefixed name finds the element and returns true, but the handler behind it does not run. A prefixed selection even moves the list index while the rest of the console stays as it was. Both spellings should have the same effect. Elements of other windows that share a name with a main-window element, such as `frmSchedule.flRotations`, must still not set off the main window's handlers.

The entry points here do two lookups for one name. First they ask `c.ui.find(name)` for the element, and then they use the same `name` text again to decide which handler to run. `press` passes the text to `actions.find(name)`, `afterSelect` compares it with `"flRotations"`, `"lstPlaylists"` and `"lstPlaylist1"`, `keyDown` compares it with `"lstPlaylists"`, and `dropFiles` compares it with `"fileList"`. These two lookups only agree when the caller uses the bare spelling.

The surface is more generous than that. It resolves names that may carry a form prefix, and each window's prefix is the name of its Form entry, which for the main window is `frmTarnDesk`. A bare name is looked up on the main form. So the same button has two valid spellings, and the second lookup knows only one of them. I infer the main window's prefix from how the forms are declared, so it is worth confirming in `Surface::find` that `frmTarnDesk` is accepted like the others.

The result is a silent failure. Apart from `select` refusing a row that is out of range, all of these functions return true once the element exists, because an element without a handler still counts as handled. A script that presses `frmTarnDesk.cmdSkipNow` therefore gets the same true as one that presses a button with no action at all, and nothing tells it that the skip did not happen.

Take `press` with `"frmTarnDesk.cmdAutoManual"` while the caption reads `"Automated"`. Under the present lines `find` returns the button, the table has no key with that text, the handler is skipped, and the call returns true with the caption still `"Automated"`. Under the new lines the element that was found is the main form's `cmdAutoManual`, its handler runs, and the caption becomes `"Manual"`. With the bare `"cmdAutoManual"` the caption becomes `"Manual"` both before and after.

Selections are worse, because they do half the work. Suppose `lstPlaylists` holds three items and a script selects row 1 through `"frmTarnDesk.lstPlaylists"`. The index is set to 1, then `afterSelect` receives the prefixed text, matches none of its branches and returns. `lstPlaylists_Click` never runs, so the song list and the category facts still describe the earlier category while the index points at another one. With the new lines the handler runs with index 1, exactly as it does for the bare name.

The cause is that the identity of the element is known after `find` and then thrown away. The remedy I choose is to keep the pointer and compare it with the address of the main form's member. Two spellings that resolve to one element then reach the same handler by construction, and the dispatch no longer needs any knowledge of how names are written.

I could strip a leading `frmTarnDesk.` from the text before the comparisons. That would repeat in this code a rule that belongs to the surface, and the copy would drift if the surface's rule ever changed. It would also leave two lookups that have to be kept in agreement, which is the weakness I want to remove.

Comparing the found element's own `name` field looks simpler, but it is wrong. The schedule window also has `flRotations`, `flPlaylists` and `lstRotationOrList`, and an element's name holds the bare identifier without its window. A selection on `frmSchedule.flRotations` would then match `"flRotations"` and run the main window's `flRotations_Click`. Today that selection does not run it, and it must stay that way. Addresses separate the two elements without any special case.

For the press table I cannot store element addresses directly. The table is a function-local static, built once, while the elements live inside a particular `Console`, and a test program probably creates many of those. A pointer to member of `core::MainForm` fits: it names the member without naming an object, and `press` applies it to `c.form()` on each call. It also lets the compiler check the entries, since a misspelled member no longer compiles, whereas a misspelled string key is just never found.

Pointers to members have no ordering, so a `std::map` keyed by them is not available without inventing a comparison. A `std::vector` of small entries searched in order is enough for eight handlers that run at the pace of button presses. The `<map>` include goes away with the map and `<vector>` takes its place. The loop stops after the first match, so one press still runs at most one handler.

The handlers themselves keep their bodies, their order in the table and their arguments. `cmdAddPlayList` still shows panel 1 before it asks for the new category, and `cmdCalculate` still passes `false`. The conditions in `afterSelect` keep their shape too: `flRotations` runs its handler even for row -1, while the two category lists need `row >= 0`. I only change what is compared, not when a handler is due.

The false results stay tied to a failed `find` or, in `select`, to a row out of range, and the `EventScope` still opens after the `find` check and covers the handler, so settings writes are gathered as before. Elements without a handler go on returning true. In `keyDown` the key must still be `"Delete"`, and for `"frmTarnDesk.lstPlaylists"` that key now reaches `deleteCatagory`. That function asks before it removes anything, so a script which uses the prefixed name must expect the question, just as it does with the bare name.

The comments need care as well. The one on the table explains that `std::less<>` lets `string_view` names be looked up cheaply, which stops being true, so it should say instead why the entries are members rather than addresses. The opening description should state that handlers are chosen by the element found, since that is the rule someone adding a handler has to follow.

A test should pin down both spellings for each kind of event. Pressing `frmTarnDesk.cmdAutoManual` twice should turn the caption to the other mode and back. Selecting a row through `frmTarnDesk.lstPlaylists` should leave the same song list as the bare name does, and dropping a file on `frmTarnDesk.fileList` should copy it into the selected category. A last case should select on `frmSchedule.flRotations` and check that the main window's running list is untouched, because that is the case a comparison of bare names would break.

@@ -4,11 +4,15 @@
  * settings store. Presses go through a static table of click handlers, and selections set the grid
  * row or list index before the matching click handler runs. Key, drop and type events cover a few
  * named elements, and an element that exists but has no handler still counts as handled.
+ *
+ * Handlers belong to elements of the main form and are chosen by the element found, never by the
+ * spelling of its name: a name with the form's prefix acts as the bare one does, and an element of
+ * the same name on another form does not set off the main form's handler.
  */
 #include "support/actions.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "autodj/library.h"
 #include "autodj/planner.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-using PressAction = std::function<void(core::Console&, MouseButton)>;
+// A button of the main form and what a press on it does.
+struct PressEntry {
+    core::Element core::MainForm::*element;
+    std::function<void(core::Console&, MouseButton)> action;
+};
 
 void cmdAutoManual_Click(core::Console& c) {
     auto& caption = c.form().cmdAutoManual.caption;
@@ -38,34 +46,38 @@
     }
 }
 
-// Built once on first use; std::less<> lets string_view names be looked up without building a
-// string. Each handler receives the mouse button, but none in this table uses it.
-const std::map<std::string, PressAction, std::less<>>& pressActions() {
-    static const std::map<std::string, PressAction, std::less<>> actions = {
-        {"cmdAutoManual", [](core::Console& c, MouseButton) { cmdAutoManual_Click(c); }},
-        {"cmdSkipNow", [](core::Console& c, MouseButton) { cmdSkipNow_Click(c); }},
-        {"cmdTrackList", [](core::Console& c, MouseButton) { showPanel(c, 1); }},
-        {"cmdRotationList", [](core::Console& c, MouseButton) { showPanel(c, 2); }},
-        {"cmdPlaylistBuilder", [](core::Console& c, MouseButton) { showPanel(c, 3); }},
-        {"cmdAddPlayList",
+// Built once on first use and shared by every console, so the entries name members of the form
+// rather than the elements of one console. Each handler receives the mouse button, but none in
+// this table uses it.
+const std::vector<PressEntry>& pressActions() {
+    using Form = core::MainForm;
+    static const std::vector<PressEntry> actions = {
+        {&Form::cmdAutoManual, [](core::Console& c, MouseButton) { cmdAutoManual_Click(c); }},
+        {&Form::cmdSkipNow, [](core::Console& c, MouseButton) { cmdSkipNow_Click(c); }},
+        {&Form::cmdTrackList, [](core::Console& c, MouseButton) { showPanel(c, 1); }},
+        {&Form::cmdRotationList, [](core::Console& c, MouseButton) { showPanel(c, 2); }},
+        {&Form::cmdPlaylistBuilder, [](core::Console& c, MouseButton) { showPanel(c, 3); }},
+        {&Form::cmdAddPlayList,
          [](core::Console& c, MouseButton) {
              showPanel(c, 1);
              autodj::createCatagory(c);
          }},
-        {"cmdCalculate", [](core::Console& c, MouseButton) { autodj::cmdCalculate(c, false); }},
-        {"cmdSearch", [](core::Console& c, MouseButton) { autodj::cmdSearch_Click(c); }},
+        {&Form::cmdCalculate,
+         [](core::Console& c, MouseButton) { autodj::cmdCalculate(c, false); }},
+        {&Form::cmdSearch, [](core::Console& c, MouseButton) { autodj::cmdSearch_Click(c); }},
     };
     return actions;
 }
 
-void afterSelect(core::Console& c, std::string_view name, int row) {
+void afterSelect(core::Console& c, const core::Element& e, int row) {
+    const core::MainForm& form = c.form();
     // flRotations runs its handler even for row -1; the other two lists run theirs only for a real
-    // row.
-    if (name == "flRotations") {
+    // row. The schedule window has a flRotations of its own, which is not meant here.
+    if (&e == &form.flRotations) {
         autodj::flRotations_Click(c);
-    } else if (row >= 0 && name == "lstPlaylists") {
+    } else if (row >= 0 && &e == &form.lstPlaylists) {
         autodj::lstPlaylists_Click(c, row);
-    } else if (row >= 0 && name == "lstPlaylist1") {
+    } else if (row >= 0 && &e == &form.lstPlaylist1) {
         autodj::lstPlaylist1_Click(c, row);
     }
 }
@@ -73,13 +85,16 @@
 }  // namespace
 
 bool press(core::Console& c, std::string_view name, MouseButton button) {
-    if (!c.ui.find(name)) {
+    const core::Element* e = c.ui.find(name);
+    if (!e) {
         return false;
     }
     core::EventScope event(*c.svc.settings);
-    const auto& actions = pressActions();
-    if (auto it = actions.find(name); it != actions.end()) {
-        it->second(c, button);
+    for (const PressEntry& entry : pressActions()) {
+        if (e == &(c.form().*entry.element)) {
+            entry.action(c, button);
+            break;
+        }
     }
     return true;
 }
@@ -106,27 +121,29 @@
         }
         e->listIndex = row;
     }
-    afterSelect(c, name, row);
+    afterSelect(c, *e, row);
     return true;
 }
 
 bool keyDown(core::Console& c, std::string_view name, std::string_view key) {
-    if (!c.ui.find(name)) {
+    const core::Element* e = c.ui.find(name);
+    if (!e) {
         return false;
     }
     core::EventScope event(*c.svc.settings);
-    if (name == "lstPlaylists" && key == "Delete") {
+    if (e == &c.form().lstPlaylists && key == "Delete") {
         autodj::deleteCatagory(c);
     }
     return true;
 }
 
 bool dropFiles(core::Console& c, std::string_view name, const std::vector<std::string>& files) {
-    if (!c.ui.find(name)) {
+    const core::Element* e = c.ui.find(name);
+    if (!e) {
         return false;
     }
     core::EventScope event(*c.svc.settings);
-    if (name == "fileList") {
+    if (e == &c.form().fileList) {
         autodj::fileList_DragDrop(c, files);
     }
     return true;
